A look's stripes setting is described as upright bands across the body, but only the fish drawing honours it. A crab or a ray given stripes comes out plain, with no hint that the setting was dropped, so two kinds that differ only in their bands look the same. Crabs should show their bands on the shell and rays on the wings, in the look's stripe colour. The bands should stay inside the body and under its outline, and should whiten with it when hit. Fish, and crabs and rays without stripes, must come out exactly as now.

The look has a stripes count and a stripe colour, and FishLook describes the count as upright bands across the body. The fish drawing keeps that promise with a loop that writes one rect per band inside a group clipped to bodyClip. The crab paints its shell ellipse and goes straight on to the four spots, and the ray paints its wings path and goes straight on to the spine. Neither reads k.stripes, so the setting is silently lost as soon as the shape is Crab or Ray.

The band loop itself is nearly reusable. It places bands from 0.30 of the box onwards, spreads their starts over 0.40 of its length and makes each 0.07 wide. Only its use of the at lambda ties it to the fish. If I give it a left, top, width and height, the same spacing works for any body, and the fish passes ox, oy, W and H. I prefer this to copying the loop twice, because three copies of 0.30, 0.40 and 0.07 would soon drift apart.

The fish output has to stay the same to the byte, since the pack's art is text and two builds are meant to write the same bytes. I therefore keep the arithmetic in its present form: both corners are computed first and the width is taken as c.x - a.x. Simplifying that to 0.07 * width would be neater, but it could round differently in the last bit and, in an unlucky case, change a printed digit.

Bands are plain rectangles, so the crab and the ray each need a clip. The fish can clip its bands and stroke the outline afterwards, whereas the shell and the wings are filled and stroked by one element. Bands painted after that element would cover the inner half of its stroke. I could split fill and stroke into two elements for every crab and ray, but that would alter the text of plain ones too. Stroking the outline a second time, and only when there are bands, leaves the plain drawings alone. The cost is that antialiased pixels at the edge of a striped body are blended twice, which should be barely noticeable.

Both shapes need the same three things: a clip definition, the clipped bands and the repeated outline. One helper, clippedBands, does this from the opening of the shape's element, and it returns an empty string without touching defs when k.stripes is zero or negative. The clip id bandClip can be shared, because a document holds either a crab or a ray. The pictures that nest several drawings in one document pass a separate short string for each, which is probably a prefix for ids. That is worth checking before a striped crab or ray is nested there.

For the crab, the box is the one around the shell ellipse. In a 200 by 100 document, cx is 110, rx is 56, cy is 55 and ry is 22, so the box starts at 54,33 and measures 112 by 44. With stripes at 2 the present lines write the ellipse and then the spots, with no band at all. The new lines add rects at x 87.6 and 110, each 7.84 wide, between the shell and the spots. The spots therefore stay visible on top of the bands.

For the ray, the box must follow the wing beat. The tips sit at h * 0.04 + flap and h * 0.96 - flap, so I use a top of h * 0.04 + flap and a height of h * 0.92 - flap * 2. In a 200 by 100 document, a flap of 0 gives bands from 4 to 96, and a flap of 7 gives bands from 11 to 89. With two stripes they start at x 62.4 and 88 and are 8.96 wide, where today nothing is written. A fixed range from 0 to h would miss the tips when a negative flap lifts them past the edge.

The flash needs no new logic. In the crab it repeats the shell's ellipse late in the drawing, so it lies over the bands and whitens them along with the shell. Since the shell's geometry is now needed for the fill, the clip, the repeated outline and the flash, I keep it in one string, as the ray already does with wings. The text that the flash writes does not change.

What a caller notices is that any crab or ray look which already sets stripes starts to show them. The role art passes its look and pose through fishSvg, so some kinds there may be affected. I still have to check whether one of them carries a leftover count, because its picture would change.

A test should compare the text for a fish with stripes before and after, and likewise for a crab and a ray with stripes at 0. For a crab and a ray with stripes at 2, it should expect exactly two rects in the stripe colour, one bandClip definition, and the unfilled outline after the bands. A ray at two different fin values should show the top of the bands moving with the wing tips.

@@ -24,6 +24,21 @@
 // Writes "x,y", a form that fits path data as well as the arguments of translate and rotate, so
 // one helper serves all three.
 std::string pt(P p) { return num(p.x) + "," + num(p.y); }
+
+// The look's upright bands, laid out in the box around a body. They are plain rectangles running
+// the full height of that box, so the caller has to clip them to the body's curve.
+std::string bandsSvg(const FishLook& k, double left, double top, double width, double height) {
+    std::string b;
+    for (int i = 0; i < k.stripes; ++i) {
+        // Spreads the bands over 0.40 of the length: three bands start at 0.30, 0.433 and 0.567.
+        // Each is 0.07 wide, so from six bands on the spacing of 0.067 makes them overlap.
+        double fx = 0.30 + i * (0.40 / std::max(1, k.stripes));
+        P a{left + fx * width, top}, c{left + (fx + 0.07) * width, top + height};
+        b += "<rect x=\"" + num(a.x) + "\" y=\"" + num(a.y) + "\" width=\"" + num(c.x - a.x) + "\" height=\"" +
+             num(c.y - a.y) + "\" fill=\"" + hex(k.stripe) + "\" opacity=\"0.9\"/>\n";
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -148,16 +163,7 @@
     // The clip path is read in the coordinates of the element that uses it, so although it is
     // defined outside the pose group it turns and squashes with the fish.
     b += "<g clip-path=\"url(#bodyClip)\">\n";
-    for (int i = 0; i < k.stripes; ++i) {
-        // Spreads the bands over 0.40 of the length: three bands start at 0.30, 0.433 and 0.567.
-        // Each is 0.07 wide, so from six bands on the spacing of 0.067 makes them overlap.
-        double fx = 0.30 + i * (0.40 / std::max(1, k.stripes));
-        // The bands run the full height of the box and rely on the clip to be cut to the body's
-        // curve.
-        P a = at(fx, 0), c = at(fx + 0.07, 1);
-        b += "<rect x=\"" + num(a.x) + "\" y=\"" + num(a.y) + "\" width=\"" + num(c.x - a.x) + "\" height=\"" +
-             num(c.y - a.y) + "\" fill=\"" + hex(k.stripe) + "\" opacity=\"0.9\"/>\n";
-    }
+    b += bandsSvg(k, ox, oy, W, H);
     // Scales: a few soft arcs.
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 4; ++i) {
@@ -342,6 +348,18 @@
            num(pose.squash) + ",1) translate(" + num(-w / 2) + "," + num(-h / 2) + ")\">\n";
 }
 
+// Bands for a body that is filled and stroked by a single element. `shape` is that element's
+// opening with its geometry but no paint, and the numbers are the box around it. The clip goes into
+// defs. Without stripes nothing is written, so plain crabs and rays need no clip.
+std::string clippedBands(const FishLook& k, const std::string& shape, const std::string& stroke, double left,
+                         double top, double width, double height, std::string& defs) {
+    if (k.stripes <= 0) return "";
+    defs += "<clipPath id=\"bandClip\">" + shape + "/></clipPath>";
+    // The bands cover the inner half of the outline painted before them, so it is stroked again.
+    return "<g clip-path=\"url(#bandClip)\">\n" + bandsSvg(k, left, top, width, height) + "</g>\n" + shape +
+           " fill=\"none\"" + stroke + "/>\n";
+}
+
 // Draws an eye looking left, with all parts in proportion to r. The brow is painted last and rises
 // above the circle to 1.7 r, so room is needed over a fierce eye.
 std::string eyeSvg(double x, double y, double r, bool fierce, uint32_t line) {
@@ -379,8 +397,11 @@
                  num(side * h * 0.18) + " l" + num(w * 0.03) + "," + num(side * h * 0.12) + "\" fill=\"none\" stroke=\"" +
                  hex(k.fin) + "\" stroke-width=\"" + num(w * 0.025) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
         }
-    b += "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" + num(ry) +
-         "\" fill=\"url(#shell)\"" + stroke + "/>\n";
+    // Kept without its paint, because the bands and the flash use the same ellipse.
+    const std::string shell = "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" +
+                              num(ry) + "\"";
+    b += shell + " fill=\"url(#shell)\"" + stroke + "/>\n";
+    b += clippedBands(k, shell, stroke, cx - rx, cy - ry, rx * 2, ry * 2, defs);
     for (int i = 0; i < 4; ++i)
         b += "<circle cx=\"" + num(cx - rx * 0.4 + i * rx * 0.28) + "\" cy=\"" + num(cy - ry * 0.35 + (i % 2) * ry * 0.2) +
              "\" r=\"" + num(w * 0.018) + "\" fill=\"" + hex(shade(k.body, -0.3)) + "\"/>\n";
@@ -421,8 +442,7 @@
     // Repeats the shell's ellipse, so only the shell and what is drawn on it whiten; the claws and
     // legs beyond it keep their colours.
     if (pose.flash > 0)
-        b += "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" + num(ry) +
-             "\" fill=\"#ffffff\" opacity=\"" + num(pose.flash * 0.6) + "\"/>\n";
+        b += shell + " fill=\"#ffffff\" opacity=\"" + num(pose.flash * 0.6) + "\"/>\n";
     b += "</g>\n";
     return svgDocument(w, h, defs, b);
 }
@@ -451,6 +471,9 @@
                         "," + num(h * 0.96 - flap) + " C" + num(w * 0.35) + "," + num(h * 0.92 - flap) + " " + num(w * 0.25) + "," +
                         num(cy + h * 0.1) + " " + num(w * 0.12) + "," + num(cy) + " Z";
     b += "<path d=\"" + wings + "\" fill=\"url(#wing)\"" + stroke + "/>\n";
+    // The box reaches from wing tip to wing tip, so the bands grow and shrink with the beat.
+    b += clippedBands(k, "<path d=\"" + wings + "\"", stroke, w * 0.12, h * 0.04 + flap, w * 0.64,
+                      h * 0.92 - flap * 2, defs);
     // A pale belly edge and the spine.
     b += "<path d=\"M" + num(w * 0.2) + "," + num(cy) + " L" + num(w * 0.72) + "," + num(cy) + "\" stroke=\"" + hex(k.belly) +
          "\" stroke-opacity=\"0.5\" stroke-width=\"" + num(h * 0.03) + "\"/>\n";
